The placeholder protocol engine no longer fits the class that it stands in for. Its constructors, its `Open` overloads and its progress and error forwarders still follow an earlier interface, so a build that uses the placeholder does not compile. Please bring these methods back in line with the current declarations. An engine must describe its kind of link correctly from the moment it is constructed. Progress and errors must reach the owner as run events. A refused open must still return 0, but it should now also tell the owner which port or address was refused and why.

The placeholder is useful only as long as it can take the place of the real engine, and at the moment it cannot. Both constructors take an `EngineVariant` and initialise `variant_`, while `CTargetProtocol` now declares one constructor from a `LinkKind` and a clock, and one from a link and a clock. The class has no `variant_` member any more. `Open` is defined twice, once for a port index with a baud index and once for a host with a port, whereas the class declares a single `Open` that takes a `LinkAddress`.

The forwarders have the same problem one level down. `ShowProgress` lacks the `RunActivity` parameter, and it calls `owner_->ShowProgress`. `ReportError` calls `owner_->ReportError`. `IProtocolOwner` has neither function: status texts and failure reports now go through `OnRunEvent` as a typed `RunEvent`. `PumpMessages` still exists on the owner with the same signature, so that forwarder is right as it stands.

Correcting the signatures is not quite enough, because the class also holds a `LinkTraits` member, `traits_`, with no default values. If a constructor left it out, `Traits()` would return indeterminate values, and the update sequences read those traits as well as the engine. The kind constructor therefore picks `SerialLinkTraits` or `TcpLinkTraits` from its argument. It still creates no link, and `link_` stays empty as before. For `LinkTcp`, for example, `Traits().keepsConnectionAcrossHop` is true and `routeLinkByte` is 1, although nothing can be opened.

The constructor that receives a link should take the traits from that link instead of guessing a kind, because a test link may bring its own. The order matters here: the `link` parameter is empty after `std::move`, so the traits have to be read through `link_`. That is safe because the class declares `link_` before `traits_`, and members are initialised in declaration order. I want a comment there, since a later reordering of the members would break it without any visible change in this constructor. The constructor does require a real link, which is what its declaration asks for.

For `Open`, I could simply replace the two overloads with one that returns 0. The present comment admits that the owner is not told of a reason, however, and the declaration of `Open` says that a failure's reason goes to `LinkOpenFailed`. An operator who meets the placeholder would otherwise see a link that fails without explanation. `LinkOpenFailed` is also the right channel, because it is explicitly not a failure report: the sequences still decide what the failure means. The return value stays 0, so callers take the same failure path.

The reason should begin with the device or address, as the owner interface describes it. A TCP address gives the host, a colon and the port. A serial address gives the device path when there is one, and otherwise COM with the index plus one, because `portIndex` counts from 0. I do not use `LinkLabel()` for this: it is empty without a link, and a link that was never asked to open has nothing useful to say about the refused address.

Take a serial address with `portIndex` 2 and an empty `device`. Under the present lines there is no `Open` that accepts it, and the nearest overload would only have returned 0 without a word. Under the new lines `Open` returns 0 and the owner receives "COM3: the protocol engine is not available". Without an owner, the result is 0 and nothing else happens.

For the forwarders, `StatusEvent` and `ReportEvent` already build the events, so filling in `RunEvent` fields by hand would only duplicate them. A call `ReportError(5, 0xE3, 5, 40)` today tries to pass these four values to an owner function that does not exist. Afterwards it hands `OnRunEvent` one event built by `ReportEvent` from target 5, error code 0xE3, step 5 and progress 40, in that same order. I also spell out the parameter names, since two neighbouring `int` parameters called `e` and `s` are easy to swap.

A test should construct the engine for both kinds and compare the traits, then construct it over a fake link whose traits differ from both constants. It should also check the text given to `LinkOpenFailed` for a COM port, a device path and a TCP address, and that each forwarder delivers exactly one event with an owner and does nothing without one. The comment at the top needs a small correction too, because `Open` now does slightly more than return its failure value.

@@ -1,21 +1,35 @@
 // Placeholders until the protocol engine lands: every command fails.
 #include "protocol/target_protocol.h"
+
+#include <string>
+#include <utility>
 
 // Gives the engine's methods bodies that return at once with the failure value of their own
 // convention, without touching the link. Operations that answer 1 or 0 return 0, and those that
 // answer 0 or an error code return a non-zero code, so callers take their failure path either way.
 // Only the small-block test, the frame sum, the target error lookup and the owner forwarders do
-// real work.
+// real work. The constructors set the link's traits, and Open tells the owner why it fails.
 bool IsSmallBlockTarget(uint8_t targetId) { return targetId == 3 || targetId == 4 || targetId == 5 || targetId == 7; }
-// No link is created here, so link_ stays empty.
-CTargetProtocol::CTargetProtocol(EngineVariant variant, IClock& clock) : variant_(variant), clock_(clock) {}
-// The engine takes over the given link and destroys it with itself.
-CTargetProtocol::CTargetProtocol(EngineVariant variant, std::unique_ptr<ITargetLink> link, IClock& clock)
-    : variant_(variant), clock_(clock), link_(std::move(link)) {}
+// No link is created here, so link_ stays empty. The traits are those of the kind all the same,
+// because the sequences read them whether or not a link can be opened.
+CTargetProtocol::CTargetProtocol(LinkKind kind, IClock& clock)
+    : clock_(clock), traits_(kind == LinkSerial ? SerialLinkTraits : TcpLinkTraits) {}
+// The engine takes over the given link and destroys it with itself. The traits are read through
+// link_, which the class declares before traits_, since the parameter is empty after the move.
+CTargetProtocol::CTargetProtocol(std::unique_ptr<ITargetLink> link, IClock& clock)
+    : clock_(clock), link_(std::move(link)), traits_(link_->Traits()) {}
 CTargetProtocol::~CTargetProtocol() = default;
-// The owner is not told of a reason; the caller sees only the 0.
-int CTargetProtocol::Open(uint8_t, uint8_t) { return 0; }
-int CTargetProtocol::Open(const std::string&, uint16_t) { return 0; }
+// The port, device or address as the operator knows it; port index 0 is COM1.
+static std::string RefusedAddressText(const LinkAddress& address) {
+    if (address.kind == LinkTcp) return address.host + ":" + std::to_string(address.port);
+    if (!address.device.empty()) return address.device;
+    return "COM" + std::to_string(address.portIndex + 1);
+}
+// The link is not asked; the owner gets the reason and the caller the 0.
+int CTargetProtocol::Open(const LinkAddress& address) {
+    if (owner_) owner_->LinkOpenFailed(RefusedAddressText(address) + ": the protocol engine is not available");
+    return 0;
+}
 int CTargetProtocol::Close() { return 0; }
 int CTargetProtocol::SendAck(uint8_t) { return 0; }
 int CTargetProtocol::SendNak(uint8_t) { return 0; }
@@ -30,8 +44,13 @@
 // no error frame.
 uint8_t CTargetProtocol::LastTargetError() const { return receiveBuffer_[1] == 'E' ? receiveBuffer_[3] : 0; }
 // Without an owner the call does nothing, as in the two forwarders below.
-void CTargetProtocol::ShowProgress(uint8_t t, const char* x, int b, int p) { if (owner_) owner_->ShowProgress(t, x, b, p); }
-void CTargetProtocol::ReportError(int t, int e, int s, int p) { if (owner_) owner_->ReportError(t, e, s, p); }
+// Status texts and failure reports both reach the owner as run events.
+void CTargetProtocol::ShowProgress(uint8_t targetId, RunActivity activity, const char* text, int showBar, int percent) {
+    if (owner_) owner_->OnRunEvent(StatusEvent(targetId, activity, text, showBar, percent));
+}
+void CTargetProtocol::ReportError(int targetId, int errorCode, int step, int progress) {
+    if (owner_) owner_->OnRunEvent(ReportEvent(targetId, errorCode, step, progress));
+}
 void CTargetProtocol::PumpMessages() { if (owner_) owner_->PumpMessages(); }
 // Zero would mean success here, so the failure has to be a non-zero code.
 int CTargetProtocol::SwitchTarget(uint8_t, uint8_t, uint8_t) { return 0xE0; }
